The live viewer tests start every view in unicast mode, and the one test that expects a notice covers only a refused connection. Nothing checks a viewer asked for multicast while its group, its port or both are still unset. It should then show that no group is set and receive nothing. Please cover these three starts, and also the switch of a running, refused unicast view to multicast without a group and back again. A receiver left running, or a view that stays silent, would otherwise go unnoticed.

The only notice test I have, refusedStreamShowsNotice, points the URL template at a closed loopback port, starts a viewer and waits for a text that begins with "Connection refused". It then scans one pixel row for bright pixels. That covers a failure reported by the receiver. The viewer has a second kind of notice, shown when multicast is asked for before a group and a port are known, and this test never reaches that state.

The viewer's header describes the state clearly: with RcvMode 1 and no group or port set yet, the viewer shows so and waits, receiving nothing, until both are set. The overlay header gives the text as "No multicast group set yet". Those are two promises, one about the text and one about reception, and I want both of them checked.

The URL template matters for any such test. The comment in init explains that the template becomes the path of the clip, and a template that names a local file plays that file in either receive mode. A multicast test on the default template would therefore simply show the clip. The new tests need a network address, and the closed loopback port used by the refused test serves well, because no outside camera is involved.

Three tests then need the same template, so I move that assignment into a small helper, pointAtClosedPort, next to the pixel helpers. The refused test calls it and keeps the same template string and the same source for the port. The comment in init names refusedStreamShowsNotice as the reason for rewriting the template before every test. That would be too narrow afterwards, so it speaks of the notice tests instead.

The bright-pixel scan is also worth sharing. Today it is a loop over x from 120 to 519 at y 180 that counts a pixel when its red value is above 128. I turn it into litPixels, which takes an image and a QRect. The refused test passes QRect(120, 180, 400, 1), whose right() is 519 and whose bottom() is 180, so it still examines exactly the same 400 pixels with the same threshold.

The threshold behaves the same for concrete pixels. A clip pixel has red 0x20, which is 32, and black has 0, so neither counts before or after. A white text pixel has red 255 and counts in both versions. For the multicast notice I scan a band from y 160 to y 199 rather than one row. The wording differs from the refused notice, and I do not want the check to depend on which glyph strokes happen to cross a single row.

Starting in multicast becomes a data-driven test with three rows: neither value set, only the group set, and only the port set. The two partial rows matter because a check of the group alone would accept a port of 0, and a check of the port alone would accept an empty group. Each row writes RcvMode, MultiIP and MultiPort before the start sequence, so the very first reception already sees the incomplete settings.

Take the row with a group but port 0. At present no test produces this input, so a viewer that tried to open port 0 would pass the suite. With the new test the viewer has to report "No multicast group set yet", draw bright pixels in the middle band, have no receiver thread and have shown 0 frames. I compare the notice with overlay::noMulticastGroup() and pin that function's text separately, so that an empty string could not satisfy both checks.

The second test covers a view that is already running. It starts in unicast against the closed port, waits for "Connection refused" and checks that one receiver thread exists, since a live source is retried for as long as its receiver lives. Writing RcvMode 1 must then replace the notice and bring the thread count to 0. Without that last check, an old receiver could keep retrying behind the multicast notice.

The same test writes RcvMode 0 afterwards and expects the refused notice and a single thread again. This shows that waiting is not a dead end and that the viewer still follows its properties after it has stopped receiving. I poll for the notices and for the thread count of 0, because I only need the state to be reached, and the headers do not promise that it is reached before setProperty returns.

I considered completing the group in the test and waiting for reception to begin. That would join a real multicast group on whatever interface the machine offers, so the result could depend on the network of the build host. I also considered giving startViewer a receive mode parameter. The tests can write the property before they call it, so the shared start sequence can stay as it is, and the tests that play the clip need no adjustment.

The new slots sit beside the refused test in the declaration, because all of them are about notices. The introductory comment describes drawing checks only in terms of the clip's colour, so it gains a sentence about the closed port and the bright pixels. Nothing in the viewer itself has to change. What these tests pin down is behaviour its headers already promise, and the existing refused check keeps its pixels, its threshold and its failure message.

@@ -5,7 +5,8 @@
  * viewer plays the clip in a loop. The settings are saved once and restored after every test.
  * cleanup then waits until no receiver thread is left, so thread counts checked in one test never
  * include another test's threads. Drawing is judged by grabbing the widget and counting pixels
- * that differ from the clip's colour.
+ * that differ from the clip's colour. Tests of notices point the template at a closed port
+ * instead and count the bright pixels where the text belongs.
  */
 #include <QElapsedTimer>
 #include <QMetaMethod>
@@ -45,6 +46,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += near(image.pixel(x, y), kClipColour) ? 0 : 1;
     return count;
+}
+
+// Bright pixels in `area` of `image`. A red value above 128 is neither black nor the clip's 0x20,
+// so any such pixel is taken as notice text.
+int litPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
+    return count;
+}
+
+// Makes viewers started from now on use an RTSP address at which nothing listens.
+void pointAtClosedPort()
+{
+    StreamSettings::current().urlTemplate =
+        QStringLiteral("rtsp://{ip}:%1/channel{channel}").arg(test::closedLoopbackPort());
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     void frameRateDisplay();
     void receiveModeWriteRestartsReception();
     void refusedStreamShowsNotice();
+    void multicastWithoutGroupWaits_data();
+    void multicastWithoutGroupWaits();
+    void switchingToMulticastWithoutGroupStopsReception();
     void deletingRunningViewerIsQuick();
 
     void timeCodeFormats();
@@ -96,7 +118,7 @@
 
 void LiveViewerTest::init()
 {
-    // Rewritten before every test because refusedStreamShowsNotice overrides it. With ip "cam" and
+    // Rewritten before every test because the notice tests override it. With ip "cam" and
     // channel "1", {ip}_{channel}.mp4 becomes <dir>/cam_1.mp4.
     StreamSettings::current().urlTemplate = m_dir.filePath(QStringLiteral("{ip}_{channel}.mp4"));
 }
@@ -305,19 +327,63 @@
 // A stream that cannot be opened shows a notice on the picture and keeps trying.
 void LiveViewerTest::refusedStreamShowsNotice()
 {
-    StreamSettings::current().urlTemplate =
-        QStringLiteral("rtsp://{ip}:%1/channel{channel}").arg(test::closedLoopbackPort());
+    pointAtClosedPort();
     TLiveViewer viewer;
     startViewer(viewer, QStringLiteral("127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().startsWith(QLatin1String("Connection refused")), 5000);
     QVERIFY(viewer.noticeText().contains(QStringLiteral("retrying")));
     const QImage shot = viewer.grab().toImage();
-    // Scans row 180 from x 120 to 519. A red value above 128 is neither black nor the clip's 0x20,
-    // so any such pixel is taken as notice text.
-    int lit = 0;
-    for (int x = 120; x < 520; ++x)
-        lit += qRed(shot.pixel(x, 180)) > 128 ? 1 : 0;
-    QVERIFY2(lit > 0, "the notice should be drawn across the picture's middle");
+    // Scans row 180 from x 120 to 519.
+    QVERIFY2(litPixels(shot, QRect(120, 180, 400, 1)) > 0,
+             "the notice should be drawn across the picture's middle");
+}
+
+// Each row leaves the multicast group, its port or both unset.
+void LiveViewerTest::multicastWithoutGroupWaits_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("port");
+    QTest::newRow("neither") << QString() << 0;
+    QTest::newRow("group only") << QStringLiteral("225.0.1.1") << 0;
+    QTest::newRow("port only") << QString() << 49152;
+}
+
+// Multicast started before both group and port are set shows a notice and receives nothing.
+void LiveViewerTest::multicastWithoutGroupWaits()
+{
+    QFETCH(QString, group);
+    QFETCH(int, port);
+    // A template naming the clip would play it in multicast mode too.
+    pointAtClosedPort();
+    TLiveViewer viewer;
+    viewer.setProperty("RcvMode", 1);
+    viewer.setProperty("MultiIP", group);
+    viewer.setProperty("MultiPort", port);
+    startViewer(viewer, QStringLiteral("127.0.0.1"));
+    QCOMPARE(overlay::noMulticastGroup(), QStringLiteral("No multicast group set yet"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.noticeText(), overlay::noMulticastGroup(), 5000);
+    // A band of rows, y 160 to 199, so the check does not hang on the shape of single letters.
+    QVERIFY2(litPixels(viewer.grab().toImage(), QRect(120, 160, 400, 40)) > 0,
+             "the notice should be drawn across the picture's middle");
+    QCOMPARE(VideoReceiver::activeThreadCount(), 0);
+    QCOMPARE(viewer.framesShown(), qint64(0));
+}
+
+// RcvMode 1 without a group ends a running reception; RcvMode 0 takes it up again.
+void LiveViewerTest::switchingToMulticastWithoutGroupStopsReception()
+{
+    pointAtClosedPort();
+    TLiveViewer viewer;
+    startViewer(viewer, QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().startsWith(QLatin1String("Connection refused")), 5000);
+    // The refused receiver keeps retrying, so its thread is still there.
+    QCOMPARE(VideoReceiver::activeThreadCount(), 1);
+    viewer.setProperty("RcvMode", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.noticeText(), overlay::noMulticastGroup(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoReceiver::activeThreadCount(), 0, 1000);
+    viewer.setProperty("RcvMode", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.noticeText().startsWith(QLatin1String("Connection refused")), 5000);
+    QCOMPARE(VideoReceiver::activeThreadCount(), 1);
 }
 
 // Deleting a running viewer returns quickly and its receiver thread ends.
